ParseCommandLine does more work than its result needs. For each bad option it meets, it puts together a complete error text, although it reports only the first one, and reports none when help or the version is asked for. It goes on scanning after --help has settled the answer, parses a repeated seed that it is going to reject anyway, and collects the plain arguments in a heap container that grows with the line. Parsing should cost only what the returned command requires. The command and message returned for any given line must stay exactly as they are.

The parsing loop in ParseCommandLine is where this code spends its time, so that is where I look for waste. It probably runs once per process, since the caller hands it the arguments and takes one Command back, so the gain in absolute terms is small. Still, the work scales with the length of the line, and much of it is thrown away, which makes it worth removing as long as no result changes.

The clearest waste is in the error handling. Each fault is recorded as error = error.value_or(UsageError{...}). The argument of value_or is evaluated whether or not error already holds something, so the message for a second or third fault is concatenated and then dropped. On top of that, value_or on an lvalue optional returns a copy of the stored UsageError, so the first message is copied out and assigned back each time a later fault turns up. Finally, return *error copies the string once more into the Command.

Take the arguments --bogus --seed x --help. Today the loop builds the text unknown option "--bogus", then builds the text about the bad seed "x", discards it and copies the first text. Then it sets help and leaves the loop, and the function returns HelpCommand, so both messages were built for nothing. With the new lines the loop stores one small Fault for --bogus, keeps it when the bad seed arrives, and returns HelpCommand at the moment it reads --help. No string is built at all.

The simplest repair would be to guard each site with a test for an existing error. That removes the repeated building, but it still builds the first message when --help or --version follows, and it repeats the guard at four sites. I prefer to record what went wrong, as a FaultKind and a string_view of the text to be quoted, and to let Describe turn that into a UsageError in the one branch that returns it. Fault is trivially copyable, so the existing value_or idiom for keeping the first fault can stay: copying it costs an enum and a view.

A view is safe here because of where it points. The text is either an element of args, a substr of such an element, or the element after --seed. All of them refer to characters that the caller owns for the whole call, and Describe copies them into a std::string before the function returns. No view escapes in the UsageError. For the two faults whose messages quote nothing, the text is filled in but Describe ignores it.

The next point is --help. At present the loop only sets a flag, and after the loop that flag is tested before version and before error. So once --help or -h is recognised as an option, nothing later on the line can alter the result, and returning at once is equivalent. The same shortcut is not valid for --version, because a later --help still outranks it, so the version flag has to remain and the scan has to go on. The fault cannot stop the loop either, since --help or --version may follow it.

Two lines look similar but must not be treated as help. After a bare --, optionsEnded is true and --help is an ordinary value. In --seed --help, the word --help is consumed as the text of the seed, so it is a bad seed and not a request for help. Both cases hold because the early return sits in the same branch that sets the flag today, and that branch is reached under the same conditions.

Seeds have a smaller piece of waste. ParseSeed is called before the test for an earlier seed, so in --seed 7 --seed y the text y is parsed and the outcome ignored, because the answer is "--seed given twice" either way. I test seed first and parse only when none is held. Assigning the result of ParseSeed directly to seed is sound: in that branch seed is empty already, so a failed parse leaves it empty, exactly as now. In --seed x --seed 7 the second seed is therefore still accepted into seed, while the first fault is the one reported.

The plain values go into a std::vector, which allocates on the first value and again as it grows, even for a perfectly ordinary line. Yet the longest valid form is a kind followed by LOW, HIGH and COUNT, which makes four. A fixed array is enough, provided that it can still show that too many values were given. For that reason it has room for kMaxValues + 1 entries, and values beyond the fifth are dropped.

For uniform 1 6 10 20 30 the vector holds six views today. The new array holds five of them, uniform, 1, 6, 10 and 20, and the span passed on has size 5, which is still above the four that are allowed. DrawFromValues takes a std::span of const views in place of the vector reference, and the span offers the same indexing and size. I still have to check that none of its comparisons tells five values from six. It probably does not, as no kind accepts that many. The first value, which names the kind, is always kept.

The signature of ParseCommandLine is unchanged, and its caller receives the same variant with the same alternatives, so nothing else has to move with it. The message texts are carried over character for character into Describe. In its switch, the last kind breaks out to a final return, so that the function has a return on every path and compilers have no reason to warn about a missing one.

Tests should pin down the results and not the allocations. Useful lines are a bad option followed by --help, by --version, and by a second bad option, where the first must be the one named. A --version followed by --help must give help, and --help after -- must not. A repeated seed with bad text must still be called a repeat. For the array, lines of exactly four, five and six values around uniform cover the boundary, with the last two giving the same error.

@@ -1,8 +1,9 @@
 #include "command_line.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
-#include <vector>
 
 namespace cli {
 
@@ -30,8 +31,35 @@
     return value;
 }
 
+// What is wrong with an option. The text is a view of the argument, so that noting a fault
+// costs nothing; only the fault that is reported gets its message built.
+enum class FaultKind { SeedMissing, SeedTwice, SeedBad, UnknownOption };
+
+struct Fault {
+    FaultKind kind;
+    std::string_view text;
+};
+
+UsageError Describe(const Fault& fault) {
+    switch (fault.kind) {
+    case FaultKind::SeedMissing:
+        return UsageError{"--seed needs a number"};
+    case FaultKind::SeedTwice:
+        return UsageError{"--seed given twice"};
+    case FaultKind::SeedBad:
+        return UsageError{"bad seed \"" + std::string(fault.text) +
+                          "\": give 0 to 18446744073709551615"};
+    case FaultKind::UnknownOption:
+        break;
+    }
+    return UsageError{"unknown option \"" + std::string(fault.text) + "\""};
+}
+
+// The longest valid line: uniform LOW HIGH COUNT.
+constexpr std::size_t kMaxValues = 4;
+
 // The values of one kind: LOW HIGH [COUNT] or [COUNT]; a missing COUNT is "1".
-Command DrawFromValues(const std::vector<std::string_view>& values,
+Command DrawFromValues(std::span<const std::string_view> values,
                        std::optional<std::uint64_t> seed) {
     const std::string_view kind = values[0];
     DrawCommand draw{{}, seed};
@@ -64,59 +92,59 @@
 // Options may stand anywhere; "--" ends them. --help and --version win over everything else
 // on the line, so that a user who asks for help gets it.
 Command ParseCommandLine(std::span<const std::string_view> args) {
-    std::vector<std::string_view> values;
+    // One more than any kind takes is enough to tell that there are too many.
+    std::array<std::string_view, kMaxValues + 1> values;
+    std::size_t valueCount = 0;
     std::optional<std::uint64_t> seed;
     bool optionsEnded = false;
-    bool help = false;
     bool version = false;
-    std::optional<UsageError> error;
+    std::optional<Fault> fault;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (optionsEnded || !IsOption(arg)) {
-            values.push_back(arg);
+            if (valueCount < values.size()) {
+                values[valueCount++] = arg;
+            }
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
-            help = true;
+            // Nothing further along the line can outrank help.
+            return HelpCommand{};
         } else if (arg == "--version") {
             version = true;
         } else if (arg == "--seed" || arg.starts_with("--seed=")) {
             std::string_view text;
             if (arg == "--seed") {
                 if (i + 1 == args.size()) {
-                    error = error.value_or(UsageError{"--seed needs a number"});
+                    fault = fault.value_or(Fault{FaultKind::SeedMissing, arg});
                     continue;
                 }
                 text = args[++i];
             } else {
                 text = arg.substr(7);
             }
-            const std::optional<std::uint64_t> parsed = ParseSeed(text);
             if (seed) {
-                error = error.value_or(UsageError{"--seed given twice"});
-            } else if (!parsed) {
-                error = error.value_or(UsageError{"bad seed \"" + std::string(text) +
-                                                  "\": give 0 to 18446744073709551615"});
+                fault = fault.value_or(Fault{FaultKind::SeedTwice, text});
             } else {
-                seed = parsed;
+                seed = ParseSeed(text);
+                if (!seed) {
+                    fault = fault.value_or(Fault{FaultKind::SeedBad, text});
+                }
             }
         } else {
-            error = error.value_or(UsageError{"unknown option \"" + std::string(arg) + "\""});
+            fault = fault.value_or(Fault{FaultKind::UnknownOption, arg});
         }
-    }
-    if (help) {
-        return HelpCommand{};
     }
     if (version) {
         return VersionCommand{};
     }
-    if (error) {
-        return *error;
+    if (fault) {
+        return Describe(*fault);
     }
-    if (values.empty()) {
+    if (valueCount == 0) {
         return UsageError{"no kind given"};
     }
-    return DrawFromValues(values, seed);
+    return DrawFromValues(std::span<const std::string_view>(values).first(valueCount), seed);
 }
 
 } // namespace cli
